In sanitizer builds, C++ allocations of types aligned more strictly than 16 bytes bypass our replacement heap and go to the runtime's own allocator. Such an object can land gigabytes away from the rest, which is exactly the situation this heap exists to prevent, because the toolkit's 32-bit offsets then wrap. Where the compiler supports aligned allocation, please serve these requests from the same heap, in single, array and nothrow forms, with matching deletes. Small ones should share the common region, alignment must be honoured, and overruns should still be reported. Placement of ordinary allocations must not change.

The heap rests on one idea, stated in its opening comment: every small C++ allocation takes a block of one size, so all of them share one region of the sanitizer's allocator. The comment is broader than the code. The replaced operators stop at the plain, sized and nothrow forms, and none of them takes a std::align_val_t. Since C++17, a new expression for a type declared with, say, alignas(64) calls a different operator, which this file does not replace.

Such a request therefore ends up in the runtime's own aligned operator new. A 192-byte object with 64-byte alignment is allocated there by its own size, so it can lie in a region far from the 4096-byte blocks. If the toolkit records the distance from a container to such an object in 32 bits, the offset wraps. I don't know which toolkit classes are over-aligned today, if any, but the promise in the comment should hold for them too.

The obvious approach is to pass the requested alignment to posix_memalign. I decide against it because the sanitizer may add room for the alignment before it picks a size class, and then a strictly aligned block could land in another region again. It is safer to keep making the identical request, alignment 16 and 4096 bytes, and to find the aligned position inside the block. That way the shared region does not depend on how the runtime treats alignment.

So allocate takes an alignment that defaults to header, which is 16. It starts from the present position, the end of the block minus size, and moves down to the nearest aligned address. The distance moved is slack. Because the block, total and size are all multiples of 16, slack is at most alignment minus 16. Reserving size plus alignment therefore always leaves at least 16 bytes in front of the object for the tag and the block's start.

Moving the object down has a cost: bytes are left between its end and the red zone, and an overrun into them would go unnoticed. I poison those bytes with ASAN_POISON_MEMORY_REGION from the sanitizer's public interface header. They begin on a 16-byte boundary, so the poisoning is exact. When free takes the block back, the runtime manages its shadow memory as for any other block, so nothing needs unpoisoning first.

Take the 192-byte object with 64-byte alignment and suppose the block starts at 0x10010. The block ends at 0x11010, and the end minus 192 is 0x10f50, which is 16 bytes past a multiple of 64. The object goes to 0x10f40 and ends at 0x11000, and the last 16 bytes of the block are poisoned. An ordinary request for 40 bytes rounds to 48 and sits at offset 4048 in its block under the present lines. Under the new ones slack is 0, so it sits at 4048 again and nothing is poisoned.

The limits need some care. With the default alignment, size plus alignment equals size plus header, so the choice between a common block and a larger one falls exactly where it does now. With 64-byte alignment the largest rounded size that still fits a common block is 4032, and an alignment of 4096 takes a larger one for every size but zero. A direct call may also pass an alignment below 16, which would leave too little room for the header, so allocate raises it to 16.

Release needs no change, because the tag and the block's start still lie directly before the object whatever the alignment. All the aligned deletes can go through it, including the sized and nothrow ones. They have to be replaced together with the aligned news, since the runtime's delete would be handed a pointer into the middle of a block. One consequence is that release cannot tell a mismatched plain delete of an over-aligned object, so any check the runtime makes for that no longer applies. I guard the whole group with __cpp_aligned_new, so an older language mode still compiles and simply keeps its present set of operators.

A test should allocate objects with alignments of 32, 64 and 4096, in single, array and nothrow forms, check that each address is a multiple of its alignment, write the full size and delete them. A second check should write one byte past a 192-byte object with 64-byte alignment and expect a sanitizer report, repeated over several allocations so that blocks with and without slack probably both occur. It is also worth pinning that small aligned and ordinary objects lie within 32-bit reach of each other.

@@ -10,6 +10,11 @@
 // an overrun still runs into the sanitizer's red zone, and use after free and
 // double deletes are caught as before.
 //
+// Types aligned more strictly than 16 bytes take the same blocks, or their
+// 32-bit offsets would wrap again. Such an object is moved down from the end
+// of its block to the next address that suits it, and the bytes left behind
+// it are poisoned, so that an overrun is still caught at once.
+//
 // The toolkit's NURBS tessellator deletes with operator delete what it took
 // with malloc (its knot descriptions): a block that is not one of ours is
 // told by its header and handed to free, as the C++ library would.
@@ -19,23 +24,35 @@
 #include <cstdlib>
 #include <new>
 
+#include <sanitizer/asan_interface.h>
+
 namespace {
 
 constexpr size_t blockSize = 4096;
 constexpr size_t header = 16; // a tag and the block's start; keeps 16-byte alignment
 constexpr uintptr_t tagKey = 0x5a17c0de9e3779b9u;
 
-void *allocate(size_t n) {
+// The alignment is a power of two.
+void *allocate(size_t n, size_t alignment = header) {
+    if (alignment < header)
+        alignment = header;
     size_t size = (n + 15) & ~size_t(15);
-    size_t total = size + header <= blockSize ? blockSize : size + header;
+    // Enough for the header and for moving the object down to its alignment.
+    size_t needed = size + alignment;
+    size_t total = needed <= blockSize ? blockSize : needed;
     void *memory = nullptr;
-    // 16-byte alignment, which operator new promises and malloc need not.
+    // 16-byte alignment, which operator new promises and malloc need not. A
+    // stricter one is not asked for here: it could change the block's region.
     if (posix_memalign(&memory, 16, total) != 0)
         throw std::bad_alloc();
     char *block = static_cast<char *>(memory);
-    char *object = block + total - size;
+    char *end = block + total;
+    size_t slack = reinterpret_cast<uintptr_t>(end - size) & (alignment - 1);
+    char *object = end - size - slack;
     reinterpret_cast<char **>(object)[-1] = block;
     reinterpret_cast<uintptr_t *>(object)[-2] = reinterpret_cast<uintptr_t>(block) ^ tagKey;
+    if (slack)
+        ASAN_POISON_MEMORY_REGION(end - slack, slack);
     return object;
 }
 
@@ -75,3 +92,28 @@
 void operator delete[](void *p, size_t) noexcept { release(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { release(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { release(p); }
+
+#ifdef __cpp_aligned_new
+void *operator new(size_t n, std::align_val_t a) { return allocate(n, static_cast<size_t>(a)); }
+void *operator new[](size_t n, std::align_val_t a) { return allocate(n, static_cast<size_t>(a)); }
+void *operator new(size_t n, std::align_val_t a, const std::nothrow_t &) noexcept {
+    try {
+        return allocate(n, static_cast<size_t>(a));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void *operator new[](size_t n, std::align_val_t a, const std::nothrow_t &) noexcept {
+    try {
+        return allocate(n, static_cast<size_t>(a));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void *p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { release(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { release(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { release(p); }
+#endif
